The Browser pane's navigation test ends once Back has returned to the first page, so Forward could break unnoticed. The test should also go Forward to the page that Back left, check the address field there, and confirm that neither history move is refused.

The test types the address of `b.htm`, presses Enter and waits until that page is loaded. It then waits for `CanGoBack()`, calls `GoBack()`, and finishes when the title is "A" and the field ends with `a.htm`. Forward is the other half of the same history and is not exercised here. The view's header says that Back, Forward and Reload go only to URLs the view has already shown and therefore pass the link check. The refusal count is a direct way to pin that down for both moves.

I extend this test instead of writing a new one, because the history that Forward needs already exists at this point: `a.htm` and `b.htm` are loaded, and Back has just run. A separate test would have to repeat the typing and loading. I call `GoForward()` on the view, as the present lines do with `GoBack()`, so the test covers the history and the address field but not the tool bar buttons themselves.

Before Back, `CanGoForward()` must be false, since `b.htm` is the newest page. After Back the title is "A" and the field ends with `a.htm`, which is where the present test stops. With the new checks `CanGoForward()` must become true. Forward must then bring back the title "B" and the full address held in `b`. Comparing the whole address is stricter than a suffix, and it is safe because the field is already expected to equal `b` after Enter.

The engine works asynchronously, so the states that follow a move are waited for with `waitFor` and `pageLoadMs`. The wait for the field to show `a.htm` also matters before Forward, because the field probably changes only when the engine reports the navigation done. At the end nothing may lie beyond `b.htm`, and Back must be possible again. `RefusedCount()` is compared with its value from just before Back, not with zero, so earlier navigation does not affect the check. The comment above the test mentions only Back, so it has to describe Forward and the refusal check too.

@@ -591,7 +591,8 @@
 
 // The address field fills the width the tools leave, Go at its right end, whatever the size of
 // the frame; an address typed there with the keys and Enter navigate, also when a page ends
-// loading while the user types, and Back goes back.
+// loading while the user types. Back goes back and Forward returns to the page left, the address
+// field following both; the view's link check refuses neither.
 TEST_F(PoiPagesTest, TheBrowserPaneNavigatesToATypedAddressAtAnySize) {
     auto* browser = dynamic_cast<CExplorerDlg*>(frame->GetPane(paneBrowser));
     ASSERT_NE(nullptr, browser);
@@ -657,9 +658,21 @@
     ASSERT_TRUE(waitFor([&] { return u8(page->LastLoadedUrl()) == b; }, pageLoadMs));
     EXPECT_EQ(b, u8(vuFromWxString(field->GetValue())));
     ASSERT_TRUE(waitFor([&] { return page->CanGoBack(); }, pageLoadMs));
+    EXPECT_FALSE(page->CanGoForward()) << "the address typed last is the newest page";
+    const int refused = page->RefusedCount();
     page->GoBack();
     EXPECT_TRUE(waitFor([&] { return page->WebView()->GetCurrentTitle() == "A"; }, pageLoadMs));
     EXPECT_TRUE(waitFor([&] { return field->GetValue().EndsWith("a.htm"); }, pageLoadMs));
+
+    // Forward returns to the page that Back left; nothing lies beyond it.
+    ASSERT_TRUE(waitFor([&] { return page->CanGoForward(); }, pageLoadMs));
+    page->GoForward();
+    EXPECT_TRUE(waitFor([&] { return page->WebView()->GetCurrentTitle() == "B"; }, pageLoadMs));
+    EXPECT_TRUE(waitFor([&] { return u8(vuFromWxString(field->GetValue())) == b; }, pageLoadMs))
+        << "the field holds " << field->GetValue().utf8_string();
+    EXPECT_TRUE(waitFor([&] { return !page->CanGoForward(); }, pageLoadMs));
+    EXPECT_TRUE(page->CanGoBack());
+    EXPECT_EQ(refused, page->RefusedCount()) << "moves in the history pass the link check";
 }
 
 }  // namespace
